The tests for the tutorial's wait actions judge each case by isDone after its last update or event, so no case checks the moment of completion by itself. A running timer's remaining time is never compared with an exact value, and state events always carry the same old state. Nothing checks that an action which CheckCurrent leaves unfinished still completes by an event, or that client and location actions ignore each other's events. Please have the tests cover these points, plus a scan with several names, so that a regression in completion shows up where it happens. Keep what is checked today.

These tests cover actions that complete either when time has run or when a client or location reaches a state. The moment of completion matters as much as the fact of it, because the tutorial moves to its next hint at that point. The present cases mostly look at the end: they apply everything a row lists and then compare isDone with one done value.

In the timed test the comment says this openly: isDone is read only after the last update, so a case checks the sum. The rows with Time="30" make up for it by repetition. One has no update and expects false, one has 20 and expects false, and one has 20 then 10 and expects true. Read together, they do place completion at the second update.

What they do not place is the remaining time. getRemainingMs is compared only when the row is done, and then only as at or below zero. After an update of 20 on a time of 30, an action that reports 3 or 25 passes as easily as one that reports 10. Since the action counts down by the elapsed value, 10 is the only right answer, and the test should say so.

I therefore give each update its own expected time left, and each case a value for the moment before any update. The main row becomes 30 at first, then 30 after an update of 0, 10 after 20, 0 after 10, and still 0 after a further 20. This one row covers the three old ones and adds the exact values, as well as an update that arrives after completion.

The exact value of a finished timer needs care. The large update of 4000000000 is expected to leave the remaining time at or below zero, and the tests deliberately do not fix how far below. I keep that freedom by comparing the larger of getRemainingMs and 0 with the expected time left. For a finished action this is the same condition as the old EXPECT_LE, and for a running one it is an exact comparison. A separate branch for the finished case would also work, but it would be longer and say the same thing.

I do not follow the update of 4000000000 with another one. How the action treats a value already far below zero is not something these tests establish, and it is not part of what I want to fix. The missing and negative times do get a later update of 20, which is small enough to be harmless and shows that they stay complete.

The state tests have a different weakness. GEventClientStateChanged carries both the new and the old state, but the client loop always passes 0 as the old state and the location loop always passes 1. No row that waits for state 3 ever sees an event whose old state is 3, so an action that also matched the state being left would pass. In play such an event is ordinary: it is sent whenever a client moves on from state 3.

I put the old state and the expected result into each step. With State="3" and Names="Bob", Bob going from 3 to 4 must leave the action unfinished, going from 4 back to 3 must complete it, and going to 4 again must not undo that. Under the present lines this sequence can be offered, but the old state cannot be given and only the final result is compared. The row with no State attribute gets the same treatment: Anna going from 0 to 1 does not complete it, and going from 1 to 0 does.

Checking after every step also lets related rows merge without losing anything. The null client, Carl in the wrong role and Bob as the named client become one sequence: false, false, true. The old separate rows for the null client and for Carl alone are the first steps of that sequence in substance, and the action is also checked to be unfinished before the first event. Every offer must still return false.

The scan tests stop once setTarget has been called. They show when CheckCurrent completes the action immediately, but not that an unfinished action is still waiting properly. That is the normal path for a player: the hint is shown, nobody is in the state yet, and somebody enters it later. A setTarget that broke the later event handling would go unnoticed.

After each scan I send an event for each of the three clients entering the action's wanted state, and then require completion. I considered naming one later client per row, but that would add a column to every row only to repeat the Names attribute. Sending all three covers rows with and without names. Rows that are already complete must stay so, and the row with a null target must complete by the event as well, since the event tests never set a target at all.

The scan rows also name at most one client each. I add Names="Anna;Bob" with state 2, where Anna is in state 1 and Bob in state 2, so the search has to go past Anna. Names="Anna;Carl" with state 0 must stay unfinished, because Carl stands at no place and Anna is in another state. For locations, "Pad;Bar" does the same job, with Bar being the one that needs recharging. This means that more than one scan row naming Bar now completes, so the comment about Bar has to change. The location scans also need their own small struct, because their rows hold a single result while the event rows hold steps.

One gap remains: neither kind is ever offered the other's event. A client action and a location action both waiting for state 3 without names are the sharpest case, because the number matches and no name list can reject the event. A short test offers each the wrong event and expects it to be neither claimed nor counted.

All of this stays within the behaviour the tests already rely on and the documented contract of the actions, so each check should pass with the program as it stands. The inner traces print the elapsed value or the pair of states, because several rows share the same attributes and the attribute text alone would not tell which step failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,40 @@
 // zero or negative Time completes it before any update. A single update far larger than the time
 // still completes it, and the remaining time then reads at or below zero.
 TEST(GTutorialWaitActionsTest, TimedCompletesOnceItsTimeHasRun) {
-  struct Case {
-    const char* attributes;
-    std::vector<uint32_t> updates;
-    bool done;
-  };
-  const Case cases[] = {
-      {"Type=\"Timed\"", {}, true},
-      {"Type=\"Timed\" Time=\"0\"", {}, true},
-      {"Type=\"Timed\" Time=\"-5\"", {}, true},
-      {"Type=\"Timed\" Time=\"30\"", {}, false},
-      {"Type=\"Timed\" Time=\"30\"", {20}, false},
-      {"Type=\"Timed\" Time=\"30\"", {20, 10}, true},
-      {"Type=\"Timed\" Time=\"30\"", {4000000000u}, true},
+  // The time left is what still has to run, and 0 for a complete action, whose remaining time may
+  // read below zero.
+  struct Update {
+    uint32_t elapsed;
+    int32_t left;
+  };
+  struct Case {
+    const char* attributes;
+    int32_t leftAtFirst;
+    std::vector<Update> updates;
+  };
+  const Case cases[] = {
+      {"Type=\"Timed\"", 0, {{20, 0}}},
+      {"Type=\"Timed\" Time=\"0\"", 0, {}},
+      {"Type=\"Timed\" Time=\"-5\"", 0, {{20, 0}}},
+      {"Type=\"Timed\" Time=\"30\"", 30, {{0, 30}, {20, 10}, {10, 0}, {20, 0}}},
+      {"Type=\"Timed\" Time=\"30\"", 30, {{29, 1}, {2, 0}}},
+      {"Type=\"Timed\" Time=\"30\"", 30, {{4000000000u, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     auto action = actionOf<GTutorialActionTimed>(c.attributes);
     ASSERT_TRUE(action);
-    // The updates are applied in the listed order, and isDone is read only after the last one, so
-    // a case checks the sum of its updates.
-    for (uint32_t elapsed : c.updates) action->update(elapsed);
-    EXPECT_EQ(action->isDone(), c.done);
-    if (c.done) {
-      EXPECT_LE(action->getRemainingMs(), 0);
+    const auto expectLeft = [&action](int32_t left) {
+      EXPECT_EQ(action->isDone(), left == 0);
+      EXPECT_EQ(std::max<int32_t>(action->getRemainingMs(), 0), left);
+    };
+    // The action is read before the first update and after each one, so a case checks which update
+    // completes it.
+    expectLeft(c.leftAtFirst);
+    for (const Update& update : c.updates) {
+      SCOPED_TRACE(::testing::Message() << "update of " << update.elapsed);
+      action->update(update.elapsed);
+      expectLeft(update.left);
     }
   }
 }
@@ -85,39 +96,42 @@
   struct Step {
     GClientNode* client;
     int32_t newState;
+    int32_t oldState;
+    bool done;  // after this step
   };
   struct Case {
     const char* attributes;
     std::vector<Step> steps;
-    bool done;
-  };
-  const Case cases[] = {
-      {"Type=\"ClientStateChanged\" State=\"3\"", {{w.carl, 3}}, true},
-      {"Type=\"ClientStateChanged\" State=\"3\"", {{w.carl, 2}}, false},
-      {"Type=\"ClientStateChanged\" State=\"3\" Names=\"Bob\"", {{w.carl, 3}}, false},
-      {"Type=\"ClientStateChanged\" State=\"3\" Names=\"Bob\"", {{w.carl, 3}, {w.bob, 3}}, true},
-      {"Type=\"ClientStateChanged\" State=\"3\" Names=\"Bob\"", {{nullptr, 3}}, false},
-      // Once complete it stays complete.
-      {"Type=\"ClientStateChanged\" State=\"3\" Names=\"Bob\"", {{w.bob, 3}, {w.bob, 4}}, true},
-      {"Type=\"ClientStateChanged\"", {{w.anna, 0}}, true},
+  };
+  const Case cases[] = {
+      {"Type=\"ClientStateChanged\" State=\"3\"", {{w.carl, 3, 0, true}}},
+      {"Type=\"ClientStateChanged\" State=\"3\"", {{w.carl, 2, 0, false}, {w.carl, 3, 2, true}}},
+      {"Type=\"ClientStateChanged\" State=\"3\" Names=\"Bob\"",
+       {{nullptr, 3, 0, false}, {w.carl, 3, 0, false}, {w.bob, 3, 0, true}}},
+      // Leaving the state is not entering it, and once complete it stays complete.
+      {"Type=\"ClientStateChanged\" State=\"3\" Names=\"Bob\"",
+       {{w.bob, 4, 3, false}, {w.bob, 3, 4, true}, {w.bob, 4, 3, true}}},
+      {"Type=\"ClientStateChanged\"", {{w.anna, 1, 0, false}, {w.anna, 0, 1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     auto action = actionOf<GTutorialActionClientStateChanged>(c.attributes);
     ASSERT_TRUE(action);
+    EXPECT_FALSE(action->isDone());
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "state " << s.oldState << " to " << s.newState);
       // Each offer is expected to return false, so the action never claims the event, even when
       // the event completes it.
-      EXPECT_FALSE(offer<GEventClientStateChanged>(*action, s.client, s.newState, 0));
-    }
-    EXPECT_EQ(action->isDone(), c.done);
+      EXPECT_FALSE(offer<GEventClientStateChanged>(*action, s.client, s.newState, s.oldState));
+      EXPECT_EQ(action->isDone(), s.done);
+    }
   }
 }
 
 // CheckCurrent makes setTarget look at the level's current clients, so the action can be done
 // before any event arrives. This only works with the exact text "true" ("True" is not taken), with
-// at least one name, and with a non-null target. Bob in state 2 passes only in the row that meets
-// all three.
+// at least one name, and with a non-null target. Bob in state 2 passes only in the rows that meet
+// all three. An action that the scan leaves unfinished still completes by a later event.
 TEST(GTutorialWaitActionsTest, ClientStateChangedChecksTheClientsOfTheLevelWhenAsked) {
   StateWorld w;
   struct Case {
@@ -130,6 +144,8 @@
       {"Names=\"Bob\" State=\"2\" CheckCurrent=\"true\"", true, true},    // at the pad
       {"Names=\"Carl\" State=\"0\" CheckCurrent=\"true\"", true, false},  // at no place
       {"Names=\"Bob\" State=\"1\" CheckCurrent=\"true\"", true, false},
+      {"Names=\"Anna;Bob\" State=\"2\" CheckCurrent=\"true\"", true, true},  // Bob only
+      {"Names=\"Anna;Carl\" State=\"0\" CheckCurrent=\"true\"", true, false},
       {"State=\"2\" CheckCurrent=\"true\"", true, false},  // no names: never by the scan
       {"Names=\"Bob\" State=\"2\" CheckCurrent=\"True\"", true, false},
       {"Names=\"Bob\" State=\"2\"", true, false},
@@ -145,47 +161,67 @@
     action->setTarget(c.withTarget ? w.rig.level : nullptr);
     EXPECT_EQ(action->getTarget(), c.withTarget ? w.rig.level : nullptr);
     EXPECT_EQ(action->isDone(), c.done);
+    // Every client now enters the wanted state, so whichever one the action waits for is among
+    // them, with or without a target.
+    for (GClientNode* client : {w.anna, w.bob, w.carl}) {
+      EXPECT_FALSE(offer<GEventClientStateChanged>(*action, client, action->getState(),
+                                                   kClientLeaving));
+    }
+    EXPECT_TRUE(action->isDone());
   }
 }
 
 TEST(GTutorialWaitActionsTest, LocationStateChangedWaitsForANamedLocationInTheState) {
   StateWorld w;
-  // Only Bar is given a state before the scans, so among the scan rows only the one naming Bar
-  // expects completion.
+  // Only Bar is given a state before the scans, so among the scan rows only rows naming Bar expect
+  // completion by the scan.
   w.bar->setLocationState(kLocationNeedsRecharge);
-  struct Case {
-    const char* attributes;
+  struct Step {
     GLocationNode* location;
     int32_t newState;
-    bool done;
+    int32_t oldState;
+    bool done;  // after this step
+  };
+  struct Case {
+    const char* attributes;
+    std::vector<Step> steps;
   };
   // Names holds a semicolon-separated list, so "Pad;Bar" accepts an event from Pad. An event for a
   // location not in the list, an event with the wrong state, or an event with a null location
   // leaves the action unfinished.
   const Case cases[] = {
-      {"State=\"3\"", w.pad, 3, true},
-      {"State=\"3\" Names=\"Bar\"", w.pad, 3, false},
-      {"State=\"3\" Names=\"Pad;Bar\"", w.pad, 3, true},
-      {"State=\"3\" Names=\"Pad\"", w.pad, 2, false},
-      {"State=\"3\" Names=\"Pad\"", nullptr, 3, false},
+      {"State=\"3\"", {{w.pad, 3, 1, true}, {w.pad, 2, 3, true}}},
+      {"State=\"3\" Names=\"Bar\"", {{w.pad, 3, 1, false}, {w.bar, 3, 1, true}}},
+      {"State=\"3\" Names=\"Pad;Bar\"", {{w.pad, 3, 1, true}}},
+      {"State=\"3\" Names=\"Pad\"", {{w.pad, 2, 1, false}, {w.pad, 3, 2, true}}},
+      {"State=\"3\" Names=\"Pad\"", {{w.pad, 4, 3, false}, {w.pad, 3, 4, true}}},
+      {"State=\"3\" Names=\"Pad\"", {{nullptr, 3, 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     auto action = actionOf<GTutorialActionLocationStateChanged>(
         std::string("Type=\"LocationStateChanged\" ") + c.attributes);
     ASSERT_TRUE(action);
-    // The event's last argument is 1 here, and 0 for the client events above.
-    EXPECT_FALSE(offer<GEventLocationStateChanged>(*action, c.location, c.newState, 1));
-    EXPECT_EQ(action->isDone(), c.done);
-  }
-
-  const Case scans[] = {
-      {"State=\"3\" Names=\"Bar\" CheckCurrent=\"true\"", nullptr, 0, true},
-      {"State=\"3\" Names=\"Pad\" CheckCurrent=\"true\"", nullptr, 0, false},
-      {"State=\"3\" CheckCurrent=\"true\"", nullptr, 0, false},
-      {"State=\"3\" Names=\"Bar\"", nullptr, 0, false},
-  };
-  for (const Case& c : scans) {
+    EXPECT_FALSE(action->isDone());
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "state " << s.oldState << " to " << s.newState);
+      EXPECT_FALSE(offer<GEventLocationStateChanged>(*action, s.location, s.newState, s.oldState));
+      EXPECT_EQ(action->isDone(), s.done);
+    }
+  }
+
+  struct Scan {
+    const char* attributes;
+    bool done;
+  };
+  const Scan scans[] = {
+      {"State=\"3\" Names=\"Bar\" CheckCurrent=\"true\"", true},
+      {"State=\"3\" Names=\"Pad;Bar\" CheckCurrent=\"true\"", true},
+      {"State=\"3\" Names=\"Pad\" CheckCurrent=\"true\"", false},
+      {"State=\"3\" CheckCurrent=\"true\"", false},
+      {"State=\"3\" Names=\"Bar\"", false},
+  };
+  for (const Scan& c : scans) {
     SCOPED_TRACE(c.attributes);
     auto action = actionOf<GTutorialActionLocationStateChanged>(
         std::string("Type=\"LocationStateChanged\" ") + c.attributes);
@@ -196,7 +232,28 @@
     EXPECT_FALSE(action->isDone());
     action->setTarget(w.rig.level);
     EXPECT_EQ(action->isDone(), c.done);
-  }
+    // As for the clients, a later event completes what the scan left unfinished.
+    for (GLocationNode* location : {w.pad, w.bar}) {
+      EXPECT_FALSE(offer<GEventLocationStateChanged>(*action, location, action->getState(), 1));
+    }
+    EXPECT_TRUE(action->isDone());
+  }
+}
+
+// Both actions wait for state 3 without names, so only the type of the event can tell that the
+// other kind's event, which carries a 3 as well, is not the one waited for.
+TEST(GTutorialWaitActionsTest, StateActionsIgnoreTheEventsOfTheOtherKind) {
+  StateWorld w;
+  auto forClient = actionOf<GTutorialActionClientStateChanged>(
+      "Type=\"ClientStateChanged\" State=\"3\"");
+  auto forLocation = actionOf<GTutorialActionLocationStateChanged>(
+      "Type=\"LocationStateChanged\" State=\"3\"");
+  ASSERT_TRUE(forClient);
+  ASSERT_TRUE(forLocation);
+  EXPECT_FALSE(offer<GEventLocationStateChanged>(*forClient, w.bar, 3, 1));
+  EXPECT_FALSE(forClient->isDone());
+  EXPECT_FALSE(offer<GEventClientStateChanged>(*forLocation, w.bob, 3, 2));
+  EXPECT_FALSE(forLocation->isDone());
 }
 
 }  // namespace
